The sequencer tests check tempo arithmetic at a single value and leave several input limits untried. Extend them to cover:

- tempos just at and just below one sample per tick
- the largest tempo a song can hold
- a division above 255
- a note on the last sample of a block
- a note after a two-byte delta
- velocity and volume bytes of exactly 0x80

Also check that a track cut off at any byte inside its events at a tick goes silent at that tick. Rounding, masking and truncation mistakes show up at these limits, so a regression there could pass unnoticed today. Existing checks must stay.

TempoGivesSamplesPerTick checks that the sequencer starts at 40 samples per tick, then plays one song with tempo 500000 at division 96 and expects 115. The rule in its comment is the tempo divided by 45 times the division, truncated. One ordinary value pins the truncation, but says nothing about the ends of the range. The other places I want to strengthen have the same weakness: they use comfortable values, while mistakes in masking and bounds tend to show only at the limits.

For the tempo I turn the single check into a small table and keep the 500000 at 96 row with its 115. At division 96 the divisor is 4320, so a tempo of 4320 must give 1 and 4319 must give 0. A version that rounds to nearest would give 1 for both, and one that clamps to at least one sample would also fail the second row. The largest tempo three bytes can hold, 0xFFFFFF, is 16777215 and gives 3883. Division 480 with tempo 500000 gives 23, and because 480 needs both bytes of the division field, a reader that used the low byte alone would get a different result. Each row plays in a fresh fixture, so no tempo leaks from one row into the next.

The timing table already has an event exactly at sample 2048, the first sample of the second block. Its neighbour, sample 2047, is the last sample of the first block and is the place where an off-by-one in the split would push a note late. A tempo of 45 * 2047 at division 1 makes one tick last 2047 samples, so a note at tick 1 has to sound there. I also add a note at tick 128. The largest delta before a note in the neighbouring cases is 100, which fits in one byte, whereas 128 is the first value that the track writer encodes in two. At 40 samples per tick it must sound at 5120, which is well inside the six blocks rendered.

The data byte cases include velocity 0xFF, which stays 255, and volume 0xC8, which stays 200. The sharpest value is 0x80, because masking it to seven bits gives 0. A masked velocity would most likely turn the note into a note-off, and a masked volume would silence the channel. With the value kept, note_dry(2032, 128) and note_dry(2032, 127, 128) both come to 2016, so the first output sample is 2016 instead of 0. The existing expressions for those cases already follow this rule, so the new rows only apply it at its most telling value.

For truncated tracks I prefer one loop over many hand-written rows. Individual rows each pick one place to cut, and it is easy to miss a missing meta type or a missing length. The loop builds one track with a note at tick 0 and then, at tick 10, a sysex, a text meta, a program change, a controller and a tempo, all at the same tick. It plays every prefix from the first status byte at tick 10 up to the whole track.

That layout makes the expectation the same for every length. Tick 10 is sample 400, every later delta is 0, and the track has no end event. Whether the data runs out inside an event, after a delta or after a complete event, the song can only end at 400. For example, a prefix that stops right after 0xF0 and one that stops after two tempo bytes must both give the impulse at 0 with its reverb, then zeros from sample 400. The tempo is 45 * 40, so even the complete track keeps the default rate.

I start the loop at the status byte and not at the bare delta. A track ending in a delta with no event raises a separate question, namely whether that time still passes, and I do not want this test to decide it.

These expectations follow from the tempo rule, the track encoding and the behaviour the tests already describe, so I expect the sequencer to meet them unchanged. That still has to be confirmed by running the suite. One block per prefix is enough, since 400 lies well inside 2048 samples, and it keeps the loop cheap. Tracing the prefix length, and the tempo with its division, makes a failure point straight at the input.

@@ -68,6 +68,8 @@
         {"two events at one tick", Track().on(0, 60).on(0, 60).end(9000), 1, {0, 0}, -1},
         {"pending carries across blocks", Track().on(100, 60).end(9000), 1, {4000}, -1},
         {"event exactly at sample 2048", Track().tempo(0, 45 * 2048).on(1, 60).on(1, 60).end(9), 1, {2048, 4096}, -1},
+        {"event at the last sample of a block", Track().tempo(0, 45 * 2047).on(1, 60).end(9), 1, {2047}, -1},
+        {"delta of two bytes", Track().on(128, 60).end(9000), 1, {5120}, -1},
         {"tempo change mid-block", Track().on(10, 60).tempo(5, 4500).on(3, 60).end(900), 1, {400, 900}, -1},
         {"tempo 500000 at division 96: a quarter note is 11040", Track().tempo(0, 500000).on(96, 60).end(9000), 96,
          {11040}, -1},
@@ -85,8 +87,26 @@
 
 TEST_F(SequencerTest, TempoGivesSamplesPerTick) {
     EXPECT_EQ(ko_midi_samples_per_tick(), 40);
-    play(Track().tempo(0, 500000).end(9000), WAVE_BLOCK, 96);
-    EXPECT_EQ(ko_midi_samples_per_tick(), 115);  // 500000 / (45 x 96), truncated
+    // tempo / (45 x division), truncated.
+    struct Case {
+        int tempo;
+        int division;
+        int samples;  // per tick
+    };
+    const Case cases[] = {
+        {500000, 96, 115},
+        {500000, 480, 23},      // a division of two bytes
+        {45 * 96, 96, 1},       // the fastest tempo that still takes time
+        {45 * 96 - 1, 96, 0},   // just below one sample: not rounded up
+        {0xFFFFFF, 96, 3883},   // the slowest tempo three bytes can hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << " division " << c.division);
+        TearDown();
+        SetUp();
+        play(Track().tempo(0, c.tempo).end(9000), WAVE_BLOCK, c.division);
+        EXPECT_EQ(ko_midi_samples_per_tick(), c.samples);
+    }
 }
 
 TEST_F(SequencerTest, OnlyTheLastTrackOfAFileSounds) {
@@ -196,6 +216,26 @@
     }
 }
 
+TEST_F(SequencerTest, ATrackCutInsideItsEventsEndsAtTheirTick) {
+    // A note, then several kinds of event at tick 10 (sample 400): wherever the data stops, the song ends there.
+    const Track whole = Track()
+                            .on(0, 60)
+                            .ev(10, {0xF0, 2, 1, 0xF7})
+                            .ev(0, {0xFF, 0x01, 1, 'a'})
+                            .program(0, 0)
+                            .ev(0, {0xB0, 10, 64})
+                            .tempo(0, 45 * 40);
+    const size_t first = Track().on(0, 60).delta(10).bytes.size() + 1;  // up to the first status byte at tick 10
+    for (size_t n = first; n <= whole.bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        TearDown();
+        SetUp();
+        Track t = whole;
+        t.bytes.resize(n);
+        expect_same(play(t, WAVE_BLOCK), impulses({0}, WAVE_BLOCK, 400));
+    }
+}
+
 TEST_F(SequencerTest, DataBytesAbove127KeepTheirValueUnlessTheyIndexATable) {
     struct Case {
         const char* name;
@@ -204,6 +244,8 @@
     };
     const Case cases[] = {
         {"velocity 0xFF stays 255", Track().ev(0, {0x90, 60, 0xFF}), note_dry(2032, 255)},
+        {"velocity 0x80 stays 128, not 0", Track().ev(0, {0x90, 60, 0x80}), note_dry(2032, 128)},
+        {"volume 0x80 stays 128, not 0", Track().ev(0, {0xB0, 7, 0x80}).on(0, 60), note_dry(2032, 127, 128)},
         {"key 0xBC plays key 60", Track().ev(0, {0x90, 0x80 | 60, 127}), IMPULSE_DRY},
         {"controller 0x87 is not volume", Track().ev(0, {0xB0, 0x87, 10}).on(0, 60), IMPULSE_DRY},
         {"volume 0xC8 stays 200", Track().ev(0, {0xB0, 7, 0xC8}).on(0, 60), note_dry(2032, 127, 200)},
